The real-proxy tests do not cover a running proxy whose destination server is gone. In that case a SOCKS 5 refusal or a refused tunnel should be reported as a proxy failure, while an HTTP proxy's own error answer is read as an ordinary page.

The test for a missing proxy fetches only over plain http, and the wrong-password test never checks that the page servers stayed untouched. A silent direct connection could therefore slip through, most easily over TLS. Please cover the missing destination for both proxy types and both schemes, and check both servers in those two failure tests.

AProxyThatIsNotThereFailsOpenWithoutFallingBackToDirect takes the port of a destroyed LoopbackServer, points a proxy of each type at it, and expects Open to fail with kConnect. It fetches only plain_.Url("/page") and then checks only plain_.ConnectionCount(). The https path through a dead proxy is therefore never tried, and a fallback to a direct TLS connection would go unnoticed. That is the fallback the test name promises to rule out, so the check should include secure_ as well.

The wrong-password test has a similar gap. Its last step fetches the secure page through the HTTP proxy with a bad login and expects kProxy, but nothing afterwards asks whether either page server was contacted. An implementation that tried the server directly and still reported kProxy would pass. Neither proxy should forward a client whose login it rejects, so both connection counts should be zero at the end. One pair of checks there covers all the fetches of that test, because the fixture gives each test fresh servers.

The case with no test at all is the reverse one: the proxy runs, but nothing listens on the port in the URL. It matters because the failure codes separate the two situations. CHttpURL documents kConnect as a refused connection or an unreachable host, and kProxy as a SOCKS 5 refusal or a refused CONNECT tunnel. A user who sees a proxy failure looks in a different place from one who sees a connect failure, so I want the distinction tested with real proxies and not only with a dead proxy port.

For that case the expected results follow from who gives the answer. With microsocks, the handshake ends in a refusal before any page bytes or TLS, so http and https both fail with kProxy. With tinyproxy over https, the CONNECT request gets an error answer in place of a tunnel, which is also kProxy. With tinyproxy over http, the proxy answers the request itself, so Open returns true and the status is an error. I expect tinyproxy to use a 5xx code there, but the exact number probably depends on its version, so I only require at least 400, as the wrong-password test already does for its http fetch.

Take a dead proxy port with type kProxyCern. Today the loop body makes one fetch, of the plain URL, and expects opened to be false with kConnect; with both types that makes two fetches. With the inner loop over the plain and secure URLs there are four, each expecting false and kConnect, and then both ConnectionCount() calls must give 0. If Open went straight to the TLS server after the proxy refused, today's loop would still pass, whereas the new one would fail on the https URL and on the secure count.

Both tests now need a port that nothing listens on. The present code gets one with an uninitialised int and a nested scope, and copying that would be clumsy. A small function that creates a LoopbackServer and returns its port does the same job, since the server is destroyed on return. Picking a fixed port number instead would be simpler, but some machine may have a service on it.

Order matters in the new test. ProxyProcess also starts each proxy on a free port, so if I took the closed port first, a proxy could in principle be started on it. I therefore start both proxies before asking for the closed port. Another process could still take the port in between, but the missing-proxy test already accepts that small risk.

In the nested loop I attach the URL to each expectation, and in the SOCKS loop I attach the scheme, so that a failure names the route that broke. The comment above the missing-proxy test speaks only of the plain server, so it has to mention both schemes and both servers. No expectation is loosened: the existing kConnect, kProxy and plain-count checks all remain, and the program itself needs no change for these tests.

@@ -26,6 +26,12 @@
   std::string page = "<html><body>\n";
   for (int i = 0; i < 2000; ++i) page += "<a href=\"/r" + std::to_string(i) + "\">result</a>\n";
   return page + "</body></html>\n";
+}
+
+// A loopback port that nothing listens on: its server is destroyed before this returns.
+int ClosedPort() {
+  LoopbackServer gone(Answer(""));
+  return gone.port();
 }
 
 // Each test gets a plain and a TLS server that serve the same page. SetUpTestSuite sets
@@ -71,6 +77,31 @@
   }
 }
 
+// The proxies run, but nothing listens on the port of the URL. microsocks refuses both schemes and
+// tinyproxy refuses the tunnel, so Open fails with kProxy; for http tinyproxy answers for itself.
+TEST_F(RealPeers, AServerThatIsNotThereBehindAProxy) {
+  ProxyProcess socksProcess = ProxyProcess::Microsocks();
+  ProxyProcess httpProcess = ProxyProcess::Tinyproxy();
+  const ProxySettings socks = MakeProxy(kProxySocks5, socksProcess.port());
+  const ProxySettings http = MakeProxy(kProxyCern, httpProcess.port());
+  // Taken once the proxies have their ports, so that neither is started on it.
+  const std::string target = "://127.0.0.1:" + std::to_string(ClosedPort()) + "/page";
+  CHttpURL page;
+  bool opened = true;
+
+  for (const char* scheme : {"http", "https"}) {
+    Fetch(page, scheme + target, &socks, &opened);
+    EXPECT_FALSE(opened) << scheme;
+    EXPECT_EQ(page.GetFailure(), OpenFailure::kProxy) << scheme;
+  }
+  Fetch(page, "https" + target, &http, &opened);
+  EXPECT_FALSE(opened) << "the tunnel is refused";
+  EXPECT_EQ(page.GetFailure(), OpenFailure::kProxy);
+  Fetch(page, "http" + target, &http, &opened);
+  EXPECT_TRUE(opened);
+  EXPECT_GE(page.GetStatus(), 400);
+}
+
 // A wrong password has different results for the two kinds of proxy.
 TEST_F(RealPeers, WrongProxyCredentials) {
   ProxyProcess socksAuth = ProxyProcess::Microsocks("alice", "s3cret");
@@ -94,26 +125,28 @@
   Fetch(page, secure_.Url("/page"), &http, &opened);
   EXPECT_FALSE(opened) << "no tunnel, no TLS";
   EXPECT_EQ(page.GetFailure(), OpenFailure::kProxy);
+  // Neither proxy passes a rejected client on, and Open does not go around the proxy.
+  EXPECT_EQ(plain_.ConnectionCount(), 0u);
+  EXPECT_EQ(secure_.ConnectionCount(), 0u);
 }
 
 // The port belongs to a server that has already been destroyed. Both proxy types then fail with
-// kConnect, and the plain server is never contacted, which shows there is no fallback to a direct
-// connection.
+// kConnect for both schemes, and neither server is contacted, which shows there is no fallback to
+// a direct connection.
 TEST_F(RealPeers, AProxyThatIsNotThereFailsOpenWithoutFallingBackToDirect) {
-  int port;
-  {
-    LoopbackServer gone(Answer(""));
-    port = gone.port();
-  }
+  const int port = ClosedPort();
   CHttpURL page;
   bool opened = true;
   for (int32_t type : {kProxyCern, kProxySocks5}) {
     ProxySettings proxy = MakeProxy(type, port);
-    Fetch(page, plain_.Url("/page"), &proxy, &opened);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(page.GetFailure(), OpenFailure::kConnect);
+    for (const std::string& url : {plain_.Url("/page"), secure_.Url("/page")}) {
+      Fetch(page, url, &proxy, &opened);
+      EXPECT_FALSE(opened) << url;
+      EXPECT_EQ(page.GetFailure(), OpenFailure::kConnect) << url;
+    }
   }
   EXPECT_EQ(plain_.ConnectionCount(), 0u);
+  EXPECT_EQ(secure_.ConnectionCount(), 0u);
 }
 
 }  // namespace
